When a process gets no application name, or the wrong one, the desktop entry index gives no hint why. Entries are masked, unreadable, hidden, not applications, nested too deep, without a usable program, or beaten by another entry for the same executable, and all of this happens silently. I want an opt-in diagnostic: with the environment variable DESKTOP_ENTRIES_DEBUG set to a non-empty value, building the index should report these outcomes on stderr, one line each, plus counts per applications folder and per build. Without the variable, the program should print nothing new, and matching must not change.

The index is built from whatever desktop entries the machine happens to have, so a wrong or missing name usually has its cause in the data and not in the code. The present lines make many decisions about that data and keep none of them. Somebody who wonders why a program has no name has to step through the build in a debugger, or compare the folders by hand.

The folder walk alone has several silent exits. A taken ID leads to a bare `continue`, and so does a failed `ReadFileText`. An entry whose `application` flag is false is dropped because the `if` has no `else`. A subfolder at depth 4 fails the `depth < 4` test and is passed over like any stray file. These outcomes look the same from outside, although each one calls for a different remedy.

Indexing has its own silent exits. `indexProgram` returns when the program does not resolve, and when the key already exists it either keeps the holder or replaces it without a word. In `addEntry`, the `try_emplace` calls for snap and flatpak keys ignore their result, so a second claimant just vanishes. A flatpak app without a known command is skipped too, and an entry with no program at all simply sits in `m_entries` without any key.

I want the output to be opt-in. This code serves a program with a window, and an ordinary system probably has plenty of masked entries and programs that do not resolve, none of which is an error. Unconditional messages would therefore be noise. An environment variable suits the purpose, because `std::getenv` is already used here and nobody has to rebuild or pass a new argument through the callers. `DESKTOP_ENTRIES_DEBUG` counts as set only when its value is non-empty.

The alternative would be to collect the outcomes in the `DesktopIndex` class and offer them through an accessor. That needs new members in the header and some caller to display them, which is a lot of surface for a troubleshooting aid. Plain stderr output stays within the implementation, and the class interface remains as it is.

Two small functions in the anonymous namespace are enough. `TraceEnabled` reads the variable once and holds the answer in a function-local static, which C++ initialises safely even if several threads arrive together. `Trace` takes a list of `std::string_view` parts, joins them behind the prefix `desktop entries: ` and writes one line. When tracing is off it returns before it builds any string, so most call sites can call it directly.

Some call sites need more care about cost. Turning counts and ranks into text creates strings before `Trace` can decline them, and `IsFolder` goes to the file system. I put those behind an explicit `TraceEnabled()` check. For the depth limit this matters most, because the present condition stops at `depth < 4` without asking whether the child is a folder, and a normal run should not start making that extra call.

File names can contain control characters, and so can text taken from an entry. If such a name held a newline, one event would spread over two lines and could be mistaken for two. `Trace` therefore replaces bytes below 0x20, and the byte 0x7f, with a question mark before it adds its own newline. The comparison goes through `unsigned char`, since otherwise the non-ASCII bytes of UTF-8 names would be negative on platforms with a signed `char` and would all be replaced.

Take two entries that claim `/usr/bin/viewer`: `a.desktop` arrives first with rank 2 and `b.desktop` follows with rank 0. Under the present lines `try_emplace` fails, 0 is less than 2, and the match silently moves to `b.desktop`. Under the new lines the match moves in the same way, and the trace says `desktop entries: /usr/bin/viewer: b.desktop (rank 0) kept over a.desktop (rank 2)`. If both have rank 0, `a.desktop` keeps the key as it does today, and the line names it as the one kept.

In `indexProgram` I compare ranks before overwriting anything, so that the holder and the newcomer are both still known when the line is written. One entry can reach this function twice, first with its `tryExec` and then with its `execProgram`, and both often name the same executable. That is no contest, so I report only when the holder is a different entry. The same check applies to the flatpak key, because a TryExec could in principle have claimed that path already.

For the folder walk, suppose `/usr/share/applications/foo.desktop` comes after an entry with the ID `foo.desktop` in a folder of higher precedence. Today the insertion into `seenIds` fails and the loop moves on. With tracing on, it still moves on, but it first prints `desktop entries: /usr/share/applications/foo.desktop: masked, an earlier entry has the ID foo.desktop`. I print `child` and not the real path, because that is the form in which the folders are configured, and it works equally with a fixture root.

The build also gets a summary. After each applications folder, one line says how many entries were taken from it, or that there is no such folder, which quickly exposes a wrong data directory setting. At the end a line gives the generation, the number of entries and the number of executable keys. I considered reporting failed lookups in `entryForExecutable` as well, but most processes on a system probably have no desktop entry, so those lines would bury the useful ones.

The messages should claim no more than the code knows. `ReadFileText` returns false both for a file that it cannot open or read and for one above the limit, so the text names both possibilities. An entry that yields no program, snap or flatpak app is described as naming no program of its own in Exec or TryExec, which fits a missing Exec as well as one that only starts a launcher with arguments. For entries that are left out, `parsed.hidden` separates the hidden ones from those whose Type is not Application.

A test should pin down that a fixture with a masked ID, an unresolvable program and a contested executable produces the expected lines, and that `entryForExecutable` returns the same entries with and without the variable. It should also check that stderr stays empty when the variable is unset or empty. Since the variable is read once per process, such a test has to set it before the first index is built, most safely in a process of its own. The existing tests only look at results, so they should be unaffected.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 namespace os::desktop {
@@ -170,6 +172,31 @@
     return found != values.end() && found->second == "true";
 }
 
+// Diagnostics of the index are off unless DESKTOP_ENTRIES_DEBUG holds a non-empty value. The
+// variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DESKTOP_ENTRIES_DEBUG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the joined parts to stderr as one line when diagnostics are on. Control characters, which
+// file names and entry values may hold, become question marks, so one event stays on one line.
+void Trace(std::initializer_list<std::string_view> parts) {
+    if (!TraceEnabled())
+        return;
+    std::string line = "desktop entries: ";
+    for (std::string_view part : parts)
+        line += part;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Absolute items only, with trailing slashes stripped (a lone / is kept) and `suffix` appended. A
 // result already in `out` is skipped, so its first occurrence keeps its precedence. Example:
 // /usr/share/:rel::/usr/share with suffix /applications adds only /usr/share/applications.
@@ -406,10 +433,22 @@
     // One set serves all folders, so an ID found in an earlier, higher-precedence folder masks the
     // same ID in every later one.
     std::unordered_set<std::string> seenIds;
-    for (const std::string& dir : m_sources.applicationDirs)
+    for (const std::string& dir : m_sources.applicationDirs) {
+        std::size_t before = m_entries.size();
         addFolder(dir, "", 0, seenIds);
+        // IsFolder asks the file system, so it is called only when its answer is printed.
+        if (TraceEnabled()) {
+            if (IsFolder(InRoot(m_sources.root, dir)))
+                Trace({dir, ": ", std::to_string(m_entries.size() - before), " entries taken"});
+            else
+                Trace({dir, ": no such folder"});
+        }
+    }
     m_built = true;
     ++m_generation;
+    if (TraceEnabled())
+        Trace({"build ", std::to_string(m_generation), ": ", std::to_string(m_entries.size()),
+               " entries, ", std::to_string(m_byExecutable.size()), " executable keys"});
 }
 
 // Subfolder names and a dash are prefixed to the ID, so kde/foo.desktop gets the ID
@@ -427,18 +466,27 @@
             std::string id = idPrefix + name;
             // An entry of a folder of higher precedence masks every entry of the same ID
             // below it, also when it is hidden.
-            if (!seenIds.insert(id).second)
+            if (!seenIds.insert(id).second) {
+                Trace({child, ": masked, an earlier entry has the ID ", id});
                 continue;
+            }
             // When ReadFileText fails (1 MiB is the limit passed), the file is skipped but its ID
             // stays taken.
-            if (!ReadFileText(InRoot(m_sources.root, child), text, 1u << 20))
+            if (!ReadFileText(InRoot(m_sources.root, child), text, 1u << 20)) {
+                Trace({child, ": skipped, unreadable or larger than 1 MiB"});
                 continue;
+            }
             ParsedEntry parsed = ParseDesktopEntry(text, m_sources.locale);
             parsed.entry.id = std::move(id);
             if (parsed.application)
                 addEntry(std::move(parsed));
+            else
+                Trace({child, parsed.hidden ? ": left out, it is hidden"
+                                            : ": left out, its Type is not Application"});
         } else if (depth < 4 && IsFolder(InRoot(m_sources.root, child))) {
             addFolder(child, idPrefix + name + "-", depth + 1, seenIds);
+        } else if (TraceEnabled() && depth >= 4 && IsFolder(InRoot(m_sources.root, child))) {
+            Trace({child, ": folder not searched, it is nested too deep"});
         }
     }
 }
@@ -455,19 +503,34 @@
         indexProgram(parsed.tryExec, index, displayPenalty);
     if (!parsed.execProgram.empty())
         indexProgram(parsed.execProgram, index, (parsed.exactLaunch ? 0 : 2) + displayPenalty);
+    const std::string& id = m_entries[index].id;
     // Snap and flatpak keys use try_emplace without a rank, so the first entry to claim one keeps
     // it.
-    if (!parsed.snapName.empty())
-        m_byExecutable.try_emplace("snap:" + parsed.snapName, Match{index, displayPenalty});
+    if (!parsed.snapName.empty()) {
+        auto [it, added] =
+            m_byExecutable.try_emplace("snap:" + parsed.snapName, Match{index, displayPenalty});
+        if (!added)
+            Trace({id, ": snap ", parsed.snapName, " already belongs to ",
+                   m_entries[it->second.entry].id});
+    }
     if (!parsed.flatpakApp.empty()) {
         std::string command = parsed.flatpakCommand.empty() ? flatpakCommand(parsed.flatpakApp)
                                                             : parsed.flatpakCommand;
         if (!command.empty()) {
             // Seen from outside, a sandboxed program's path is the one inside its sandbox.
             std::string inSandbox = command[0] == '/' ? command : "/app/bin/" + command;
-            m_byExecutable.try_emplace(inSandbox, Match{index, displayPenalty});
-        }
-    }
+            auto [it, added] =
+                m_byExecutable.try_emplace(inSandbox, Match{index, displayPenalty});
+            if (!added && it->second.entry != index)
+                Trace({id, ": ", inSandbox, " already belongs to ",
+                       m_entries[it->second.entry].id});
+        } else {
+            Trace({id, ": no command found for flatpak app ", parsed.flatpakApp});
+        }
+    }
+    if (parsed.tryExec.empty() && parsed.execProgram.empty() && parsed.snapName.empty() &&
+        parsed.flatpakApp.empty())
+        Trace({id, ": not indexed, Exec and TryExec name no program of its own"});
 }
 
 // An ID with a slash or a leading dot is rejected, so it cannot step out of the installation's app
@@ -511,11 +574,26 @@
 // lower rank, so on a tie the earlier entry keeps it.
 void DesktopIndex::indexProgram(const std::string& program, std::size_t entry, int rank) {
     std::string resolved = resolveProgram(program);
-    if (resolved.empty())
+    if (resolved.empty()) {
+        Trace({m_entries[entry].id, ": program ", program, " cannot be resolved"});
         return;
-    auto [it, added] = m_byExecutable.try_emplace(resolved, Match{entry, rank});
-    if (!added && rank < it->second.rank)
-        it->second = Match{entry, rank};
+    }
+    const Match claim{entry, rank};
+    auto [it, added] = m_byExecutable.try_emplace(resolved, claim);
+    if (added)
+        return;
+    const Match held = it->second;
+    const bool wins = rank < held.rank;
+    // TryExec and Exec of one entry often name the same program; that is no contest to report.
+    if (held.entry != entry && TraceEnabled()) {
+        const Match& kept = wins ? claim : held;
+        const Match& beaten = wins ? held : claim;
+        Trace({resolved, ": ", m_entries[kept.entry].id, " (rank ", std::to_string(kept.rank),
+               ") kept over ", m_entries[beaten.entry].id, " (rank ",
+               std::to_string(beaten.rank), ")"});
+    }
+    if (wins)
+        it->second = claim;
 }
 
 // A relative path containing a slash is rejected, and an absolute path is resolved under the root.
